Trying the game on a bad link means choosing three separate numbers under a settings prefix: loss, delay_ms and jitter_ms. Nothing suggests realistic values, so two people testing "a phone connection" end up testing different things.

Let one setting, `<prefix>.profile`, pick typical conditions by name: cable, wifi, mobile, overseas, satellite or congested. Case should not matter. Names joined with `+`, such as `wifi+overseas`, should describe links in series. Any of the three numbers that is set must still win over the profile. A value containing an unknown name should count as no profile, and setups without one must behave as today.

`LinkConditions::FromSettings` is where an operator's or tester's wishes become numbers for the shaper. At present it reads `.loss`, `.delay_ms` and `.jitter_ms` under the prefix, each with a fallback of 0. It clamps the loss to between 0 and 1 and keeps the two times from going below 0. That works, but it assumes that whoever sets the keys already knows what a mobile or satellite link looks like in those units.

The cost is consistency more than typing. A bad-link session is only useful if somebody else can repeat it, and three loose numbers are easy to copy incompletely. If the loss is set but the jitter is forgotten, the jitter quietly falls back to 0, and the link is much smoother than the one intended. A single name carries all three values together.

I therefore want a small table of named conditions that `FromSettings` consults through one more key, `.profile`. The result is still an ordinary `LinkConditions`, so whatever consumes it needs no knowledge of profiles. The server already passes its configured conditions to `Configure`, and that call can stay as it is.

The neatest place for the profile is the fallback argument of the existing `GetDouble` calls. Today that argument is a literal 0. If it becomes the matching field of the profile's conditions, a number that is set wins over the profile without any extra branch, and a number that is not set takes the profile's value. An explicit 0 also wins, which lets someone ask for a satellite link without its loss.

The alternative is to treat the profile and the numbers as mutually exclusive, or to add the numbers on top of the profile. Exclusivity would prevent the most useful experiment, which is to take a known link and vary one property. Adding would make it impossible to lower a value, and it would make `.loss` mean one thing with a profile and another without it. Plain precedence is the easiest rule to explain.

One name per link is not quite enough, because a real path has stages. A player on poor wifi who connects to a server on another continent suffers from both. A table entry for each combination would grow quickly, so I let names be joined with `+` and combine them as links in series. The delays add up, and so do the upper bounds of the jitter.

Loss must not simply add up, because the second link can only lose what the first one let through. The combined loss is therefore `a.loss + (1 - a.loss) * b.loss`. This never exceeds 1 when both inputs lie between 0 and 1. I prefer this form to one minus the product of the survival rates because combining the empty starting value with a single profile returns that profile's loss exactly, with no rounding residue.

Take a prefix whose only key is `.profile = mobile`. The present lines never read that key, so all three fallbacks apply and the result is loss 0, delay 0 and jitter 0, a perfect link. With the table in place, the fallbacks are 0.02, 50 and 40, so the result is 2% loss, 50 ms delay and up to 40 ms of jitter. If `.delay_ms = 120` is set as well, the delay becomes 120 while the other two values still come from the profile.

For `wifi+overseas`, the table gives 0.01, 3 and 15 for the first name and 0.002, 80 and 5 for the second. The delay becomes 83 ms and the jitter 20 ms. The loss is 0.01 + 0.99 * 0.002, which is 0.01198, slightly less than the plain sum of 0.012. The difference is tiny here, but it matters for lossier entries: two congested links in a row give 0.1536 and not 0.16.

The figures need a stated meaning, because the shaper acts on what a host receives. Each entry therefore describes one direction only. Somebody who wants the full round trip has to set the profile at both ends, and the comment on the table says so. The values are round and typical, not measurements, and the comment should say that too, so that nobody reads precision into them.

An unknown name is the awkward case. Applying the known part of `wifi+oversees` would produce a link that looks plausible but is not the one requested, so I let one unknown name cancel the whole profile. The conditions then fall back to 0, just as they do without the key, and numbers that are set still apply. The drawback is that a typo is silent. The server has `Log::Warning`, but this function only returns numbers, and I would rather leave reporting to its callers than give it a new dependency.

Empty segments need no separate rule. An unset key yields an empty string, which matches no entry, so the result is the default `LinkConditions` with three zeros, the same fallbacks as today. A trailing `+` leaves an empty last name and cancels the profile in the same way. Spaces and tabs around each name are trimmed, because people will naturally write `wifi + overseas`. Upper-case letters are folded by hand for ASCII only, so the locale plays no part.

There is one lifetime to check. `Settings::GetString` returns a `std::string` by value, while the parser takes a `std::string_view`. The temporary lives until the end of the full expression, and the parser returns its conditions by value, so nothing refers to the string afterwards. The table itself is `constexpr` and holds views of string literals, so it needs no start-up work.

A test can use `Settings::Override` to set the keys and `Settings::Reset` to clean up. It should pin down a single name, a mixed-case name, a pair joined with `+` including its loss, and an explicit 0 that beats the profile. It should also check that an unknown name within a pair yields three zeros, and that a prefix with only the plain numbers gives the same result as before. The combined loss should be compared with a tolerance, while a single name can be compared exactly.

@@ -3,6 +3,8 @@
  * inside ENet's receive path, through the host's intercept callback; delay and jitter act later,
  * on packets already received, which Hold queues by due time and Release hands out. Configure
  * comes before Attach, since Attach reads the loss to decide whether to install the callback.
+ * The settings describe a link by plain numbers, by a named profile, or by a profile with some of
+ * its numbers replaced.
  */
 #include "platform/net/Link.h"
 
@@ -17,6 +19,65 @@
 // ENet's intercept callback carries no user pointer, so Scope leaves the active shaper here and
 // Intercept picks it up on the same thread.
 thread_local LinkShaper* tCurrent = nullptr;
+
+struct LinkProfile {
+  std::string_view name;  // lower case; FindProfile relies on it
+  LinkConditions conditions;
+};
+
+// Typical links, in round figures rather than measurements. Each entry is one direction only, as a
+// shaper acts on what its host receives: for the whole round trip, set the profile at both ends.
+constexpr LinkProfile kProfiles[] = {
+    // name         loss   delay  jitter
+    {"cable",     {0.001, 10,    3}},
+    {"wifi",      {0.01,  3,     15}},
+    {"mobile",    {0.02,  50,    40}},
+    {"overseas",  {0.002, 80,    5}},
+    {"satellite", {0.01,  300,   30}},
+    {"congested", {0.08,  120,   100}},
+};
+
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters; nullptr if there is no such profile.
+const LinkConditions* FindProfile(std::string_view name) {
+  auto same = [](char given, char known) {
+    if (given >= 'A' && given <= 'Z') given = char(given - 'A' + 'a');
+    return given == known;
+  };
+  for (const LinkProfile& p : kProfiles) {
+    if (std::equal(name.begin(), name.end(), p.name.begin(), p.name.end(), same)) return &p.conditions;
+  }
+  return nullptr;
+}
+
+// What a packet meets when it crosses link a and then link b.
+LinkConditions InSeries(const LinkConditions& a, const LinkConditions& b) {
+  LinkConditions c;
+  // b can only lose what a let through, so the losses do not simply add up.
+  c.loss = a.loss + (1 - a.loss) * b.loss;
+  c.delayMs = a.delayMs + b.delayMs;
+  c.jitterMs = a.jitterMs + b.jitterMs;
+  return c;
+}
+
+// Reads "name" or "name+name+...", the links in series. One unknown or empty name cancels the whole
+// value and gives a perfect link: half of a path would pass for the one that was asked for.
+LinkConditions ParseProfile(std::string_view value) {
+  LinkConditions total;
+  for (;;) {
+    size_t plus = value.find('+');
+    const LinkConditions* link = FindProfile(Trim(value.substr(0, plus)));
+    if (!link) return LinkConditions{};
+    total = InSeries(total, *link);
+    if (plus == std::string_view::npos) return total;
+    value.remove_prefix(plus + 1);
+  }
+}
 }
 
 bool EnsureEnet() {
@@ -59,10 +120,13 @@
 
 LinkConditions LinkConditions::FromSettings(std::string_view prefix) {
   std::string p(prefix);
+  // <prefix>.profile only supplies the fallbacks, so a number that is set wins over it, even a 0.
+  // Without a profile the fallbacks are all 0.
+  const LinkConditions base = ParseProfile(Settings::GetString(p + ".profile", ""));
   LinkConditions c;
-  c.loss = std::clamp(Settings::GetDouble(p + ".loss", 0), 0.0, 1.0);
-  c.delayMs = std::max(0.0, Settings::GetDouble(p + ".delay_ms", 0));
-  c.jitterMs = std::max(0.0, Settings::GetDouble(p + ".jitter_ms", 0));
+  c.loss = std::clamp(Settings::GetDouble(p + ".loss", base.loss), 0.0, 1.0);
+  c.delayMs = std::max(0.0, Settings::GetDouble(p + ".delay_ms", base.delayMs));
+  c.jitterMs = std::max(0.0, Settings::GetDouble(p + ".jitter_ms", base.jitterMs));
   return c;
 }
 
